For an image whose orientation turns it a quarter, the reported width and height are those of the image as it appears, but the reported dpi is still that of the stored horizontal axis. When a file states different resolutions for its two axes, width and dpi then describe different directions, and a physical size worked out from them is wrong. The dpi of such an image should be the one across the image as it appears. If that axis has no usable value, the dpi should stay what it is today. Images that are not turned must report the same dpi as now.

`LoaderFacts` builds the facts from the image libvips loads. When the file states a resolution, it sets `facts.dpi` from `image.xres() * 25.4`. After that, for orientations 5 to 8, it swaps `facts.width` and `facts.height`, because these orientations turn the image a quarter. The swap is the only thing the orientation affects, so the dpi keeps describing the axis that is horizontal in storage. `ImageFacts` documents the width and height as those of the image as it appears and the dpi as the horizontal resolution, so the two should refer to the same direction.

Take a stored image of 3000 by 2000 pixels with orientation 6, stating 300 dpi along its rows and 150 dpi along its columns. Today the facts are width 2000, height 3000 and dpi 300, which makes the image about 6.7 inches wide. The 2000 pixels across the visible image are the stored columns, though, and at 150 dpi they span about 13.3 inches. With the new behaviour the facts are 2000, 3000 and 150, and the width comes out right.

The mismatch goes unnoticed with most files, because square pixels give both axes the same value. If both axes state 300 dpi, the result is 300 before and after. The difference appears only when a turned image states unequal resolutions, which is most likely with scans that sample more finely in one direction.

Simply using `yres()` for every turned image would introduce a small regression. `RoundedDpi` answers `kDefaultDpi` for anything below 0.5 or from 1e9 upwards, so a turned file with 300 dpi on the stored horizontal axis and 0 on the other would drop from 300 to 96. The stored horizontal value is a better guess than a screen default that the file never mentions, so I fall back to it. To do that I need to tell an unusable value from a genuine 96, and the plain `int` cannot express that. I therefore move the range check into `UsableDpi`, which returns an optional, and `RoundedDpi` becomes that result with the default filled in. Its answers are the same for every input, so the BMP path, which also calls it, is unaffected.

I don't apply the fallback in the opposite direction. An image that is not turned and has an unusable horizontal resolution gets 96 today, and borrowing its vertical value would change the answer for files this work is not about. Only the turned case looks at `yres()`, and if neither of its axes is usable it still ends at 96.

The orientation test is now needed for two decisions, so it moves into `TurnsQuarter`, with the same field check and the same bounds of 5 and 8. `LoaderFacts` evaluates it once and uses the answer for both the dpi and the swap, so the two cannot disagree about whether the image is turned. Swapping the axes inside the libvips image instead would mean altering or copying it only to read two numbers, and putting both resolutions into `ImageFacts` would change a struct that other files rely on. Neither is needed to get one number right.

Whether a resolution is stated at all remains the decision of `StatesResolution`, and `facts.dpi` keeps its initial `kDefaultDpi` when that says no. This matters for the new read of `yres()`, since libvips can report an invented resolution and that must not reach the result by way of the second axis. The page count does not depend on orientation and needs no attention here.

A test should pin the unequal case with one of the orientations 5 to 8, expecting the swapped size together with the vertical resolution. The same file with orientation 1 or 3 should keep the horizontal one, which guards against applying the rule too widely. A third case with an unusable vertical value should expect the horizontal dpi, though I still have to check that libvips passes such a value through for the chosen format rather than replacing both axes.

@@ -13,14 +13,29 @@
 namespace sorvane {
 namespace {
 
+// The resolution rounded to an integer; absent when it is too small or too large to be meant
+// as one.
+std::optional<int> UsableDpi(double dotsPerInch) {
+    if (!(dotsPerInch >= 0.5) || dotsPerInch >= 1e9)
+        return std::nullopt;
+    return static_cast<int>(std::lround(dotsPerInch));
+}
+
 int RoundedDpi(double dotsPerInch) {
-    if (!(dotsPerInch >= 0.5) || dotsPerInch >= 1e9)
-        return kDefaultDpi;
-    return static_cast<int>(std::lround(dotsPerInch));
+    return UsableDpi(dotsPerInch).value_or(kDefaultDpi);
 }
 
 bool HasField(const vips::VImage& image, const char* name) {
     return vips_image_get_typeof(image.get_image(), name) != 0;
+}
+
+// Whether the image appears turned a quarter from how it is stored, as orientations 5 to 8
+// have it.
+bool TurnsQuarter(const vips::VImage& image) {
+    if (!HasField(image, VIPS_META_ORIENTATION))
+        return false;
+    const int orientation = image.get_int(VIPS_META_ORIENTATION);
+    return orientation >= 5 && orientation <= 8;
 }
 
 // Whether the file states its resolution; the value libvips reports says nothing of that (a
@@ -48,16 +63,26 @@
     return ImageFacts{ImageFormat::Bmp, header->width, header->height, dpi};
 }
 
+// The resolution across the image as it appears. libvips reports that of the stored axes, so
+// the vertical one lies across an image turned a quarter; where that one is unusable, the
+// stored horizontal one stands in for it.
+int DpiAcross(const vips::VImage& image, bool turned) {
+    const int storedHorizontal = RoundedDpi(image.xres() * 25.4);
+    if (!turned)
+        return storedHorizontal;
+    return UsableDpi(image.yres() * 25.4).value_or(storedHorizontal);
+}
+
 std::optional<ImageFacts> LoaderFacts(int fd, ImageFormat format) {
     try {
         const vips::VImage image = LoadOwnFormat(fd, format);
         ImageFacts facts{format, image.width(), image.height(), kDefaultDpi,
                          std::max(vips_image_get_n_pages(image.get_image()), 1)};
+        // Size and resolution both describe the image as it appears.
+        const bool turned = TurnsQuarter(image);
         if (StatesResolution(fd, image, format))
-            facts.dpi = RoundedDpi(image.xres() * 25.4);
-        // Orientations 5 to 8 turn the image a quarter.
-        if (HasField(image, VIPS_META_ORIENTATION) && image.get_int(VIPS_META_ORIENTATION) >= 5 &&
-            image.get_int(VIPS_META_ORIENTATION) <= 8)
+            facts.dpi = DpiAcross(image, turned);
+        if (turned)
             std::swap(facts.width, facts.height);
         return facts;
     } catch (const vips::VError&) {
